Group headers that are correctly written in a configuration file are not always taken over intact. A header whose name holds an escaped closing bracket, such as `[a\]b]`, is cut at that bracket. Its line is then noted as unused, and two such groups can be merged, so that one loses its settings. A comment behind a header is also dropped from the text handed to the parser, without any notice.

Such headers should be recognised by their full name, and the comment behind a header should be kept, including on a repeated or root header. Entry lines should be read as they are today.

The function `leesbaarDeel` builds the text that the toolkit's parser gets to read, and its comment promises a text the parser reads without tripping. For that, it has to agree with the parser about where a name ends. The comment above `ontsnapNaam` states the rule: a backslash takes the next character as it stands. The loop that looks for the "=" of an entry follows that rule, because it steps over the character after a backslash. The header branch does not: it calls `regel.find(']', i + 1)`, which stops at the first closing bracket, escaped or not.

With the four lines `[a\]b]`, `x=1`, `[a\]c]` and `x=2`, the present code finds the bracket at index 3 of the first line. So `naam` is `a\`, and `rest` is `b]`, which is neither empty nor a comment, and line 1 goes into `genegeerd`. The third line gives the same `naam`, so `groepIndex` already holds its key and its entries join the first group. There `x=2` replaces `x=1`, which marks line 2 as unused as well. What remains is `[a\]` followed by `x=2`, with lines 1, 2 and 3 noted for a text in which nothing is wrong.

The remaining header is itself a problem. In `[a\]` the only closing bracket is escaped, so by the rule of `ontsnapNaam` the header is unfinished. The function therefore produces the very thing that its comment rules out. The toolkit probably writes a bracket in a group name with a backslash, so a file saved by the program itself could run into this.

The same branch has a second loss. It accepts a comment after a header, since `rest` may begin with "#" or ";", but then pushes only `"[" + naam + "]"`. From `[Print] ; paper` the result keeps `[Print]`, and the comment is gone although line 1 is not in `genegeerd`. On a root header or a repeated header the branch reaches `continue` before anything is pushed, so a comment there disappears too. Because later saves start from the text the parser received, that comment is probably missing from the file after the next changed setting.

For the first problem I want a single search that knows the backslash rule, used for both "]" and "=". Writing a second copy of the entry loop in the header branch would also work, but two hand-written versions of one rule are how this difference could arise. The helper `vindNaamEinde` takes the line, a start position and the character that ends the name, and it returns `wxString::npos` when there is none. That return value fits the header branch, which already tests `sluit` against `npos`.

The entry branch then needs a small adjustment, because its loop leaves `j` at the end of the line when there is no "=". With the helper, `j` is `npos` in that case, so I compute the key only when an "=" was found and leave it empty otherwise. The check for an empty key then covers both refusals. A line such as `a\=b` still has no unescaped "=" and is still noted as unused, while `a\=b=1` still has its separator at index 4. The later uses of `j` run only when it is a real position.

For the comments I keep `rest` behind the header when it begins with "#" or ";", separated by one blank. I prefer this to pushing `bron` unchanged, because the present code already normalises the blanks around a header, and I do not want to pass unusual whitespace through to the parser. With a root or repeated header there is no header line to attach the comment to, so it becomes a comment line of the group that is joined. Comment lines are already stored in `regels` in that way, and the entries that follow still get their correct index from `groep.regels.size()`.

Some edge cases follow from the new search. A header such as `[Print\]` has no unescaped closing bracket, so it is now treated as unfinished, noted once and left out, instead of being passed on in a form the parser cannot finish. Its entries then go to the current group, as they do after any unfinished header. An empty name, `[]`, still ends at its first bracket and still means the root. Text after a header that is not a comment is still noted and dropped, even if a ";" occurs later in it.

The comment above `leesbaarDeel` says that the text after a header counts as not used. That was already too broad for a comment, so I make it precise and add where the comments go. No signature changes, and callers that construct the configuration and call `Flush` are not affected by the new helper.

A test should load the four-line example and check that `x` reads 1 in the group `a]b` and 2 in the group `a]c`, without a damage warning. A second test should load `[Print] ; paper`, then a repeated `[Print] # second`, change one setting, flush, and expect both comments in the file. A third should pin that `[Print\]` is noted as an ignored line. Entries with an escaped "=" in the key deserve a check as well, since their search now goes through the shared helper.

@@ -51,6 +51,19 @@
         uit += tekst[i];
     }
     return uit;
+}
+
+// Where a name that begins at `vanaf` ends: the first `teken` that is not
+// taken into the name by a backslash, as the parser looks for it. npos when
+// the line has none.
+size_t vindNaamEinde(const wxString& regel, size_t vanaf, wxUniChar teken) {
+    for (size_t i = vanaf; i < regel.length(); ++i) {
+        if (regel[i] == '\\')
+            ++i;  // the next character belongs to the name, whatever it is
+        else if (regel[i] == teken)
+            return i;
+    }
+    return wxString::npos;
 }
 
 // The group a header names, in the form by which the parser finds it: the
@@ -184,10 +197,11 @@
 // tripping: every group once (the entries of a repeated header join the
 // first one), every key once (the last value wins, as when the parser reads
 // it), no line without a key or "=", no unfinished header. Notes the lines
-// whose content is not used: a line left out, the text after a header, an
-// earlier value of a key that a later line changes. A repeated header and a
-// key repeated with the same value lose nothing. Counts the headers and
-// entries read.
+// whose content is not used: a line left out, text after a header that is no
+// comment, an earlier value of a key that a later line changes. A repeated
+// header and a key repeated with the same value lose nothing. A comment after
+// a header stays behind it; that of a repeated header or of the root's
+// becomes a line of the group it joins. Counts the headers and entries read.
 wxString leesbaarDeel(const std::vector<Regel>& regels, std::vector<size_t>& genegeerd,
                       size_t& instellingen) {
     std::vector<Groep> groepen(1);  // the root first
@@ -202,7 +216,7 @@
             continue;
         }
         if (regel[i] == '[') {
-            const size_t sluit = regel.find(']', i + 1);
+            const size_t sluit = vindNaamEinde(regel, i + 1, ']');
             if (sluit == wxString::npos) {
                 genegeerd.push_back(bron.nummer);
                 continue;
@@ -211,31 +225,30 @@
             ++instellingen;
             // Only blanks or a comment may follow a header.
             const wxString rest = regel.substr(sluit + 1).Strip(wxString::both);
-            if (!rest.empty() && rest[0] != '#' && rest[0] != ';') genegeerd.push_back(bron.nummer);
+            const bool opmerking = !rest.empty() && (rest[0] == '#' || rest[0] == ';');
+            if (!rest.empty() && !opmerking) genegeerd.push_back(bron.nummer);
             const wxString sleutel = groepsSleutel(naam);
-            if (sleutel.empty()) {
-                huidige = 0;
-                continue;
-            }
             const auto gevonden = groepIndex.find(sleutel);
-            if (gevonden != groepIndex.end()) {
-                huidige = gevonden->second;  // its entries join the first header's
+            if (sleutel.empty() || gevonden != groepIndex.end()) {
+                // Its entries join the root's or the first header's, and so
+                // does its comment, as a line of its own.
+                huidige = sleutel.empty() ? 0 : gevonden->second;
+                if (opmerking) groepen[huidige].regels.push_back({rest, bron.nummer});
                 continue;
             }
             groepIndex[sleutel] = groepen.size();
             huidige = groepen.size();
             groepen.emplace_back();
-            groepen[huidige].regels.push_back({"[" + naam + "]", bron.nummer});
+            wxString kop = "[" + naam + "]";
+            if (opmerking) kop << " " << rest;
+            groepen[huidige].regels.push_back({kop, bron.nummer});
             continue;
         }
-        size_t j = i;
-        while (j < regel.length() && regel[j] != '=') {
-            if (regel[j] == '\\' && ++j == regel.length()) break;
-            ++j;
-        }
-        const wxString sleutel =
-            ontsnapNaam(regel.substr(i, j - i).Strip(wxString::trailing)).Lower();
-        if (j >= regel.length() || sleutel.empty()) {
+        const size_t j = vindNaamEinde(regel, i, '=');
+        wxString sleutel;  // stays empty without a "="
+        if (j != wxString::npos)
+            sleutel = ontsnapNaam(regel.substr(i, j - i).Strip(wxString::trailing)).Lower();
+        if (sleutel.empty()) {
             genegeerd.push_back(bron.nummer);
             continue;
         }
